With `--progress`, a distributed run rewrites its status line on rank 0 every 100 ms, and nothing can change that. When standard error goes to a job log, a long scan fills the log with thousands of copies of that line.

Let users set the interval in whole milliseconds, from 1 to 3600000, through the environment variable `VORN_MPI_PROGRESS_INTERVAL_MS`. Setting it for rank 0 must be enough. If it is unset or empty, the interval stays at 100 ms. A value that is not accepted should produce a warning on standard error, and the run should go on at 100 ms.

`with_reporter` builds the progress reporter with a literal `std::chrono::milliseconds(100)`. Rank 0 gets `print_summed_progress<S>` as its callback and the other ranks get `keep_progress<S>`, but the interval is the same for all of them and no option or setting reaches it. On a terminal that is fine, because each status line starts with a carriage return and overwrites the last one. In a file the copies simply pile up.

Distributed runs are the ones most likely to write into a file, since they are often started as batch jobs. A ten-minute scan at 100 ms makes up to about 6000 reports. A user who wants an occasional sign of life in the log has to choose between that and dropping `--progress` altogether.

The natural home for such a choice might seem to be `ScanOptions`, next to `progress`. That structure describes how paths are measured and is shared with the single-process run, so a field there would need a command-line option and a meaning outside the distributed run too. The interval matters only at the one `create` call in `with_reporter`, so I read an environment variable right there. Batch jobs are commonly configured that way, and the `MPI` in the name makes the scope plain.

I also considered slowing down automatically when standard error is not a terminal. MPI launchers often connect a rank's standard error to a pipe even when a person is watching at the far end, so `isatty` would probably slow the display for interactive users. It would also change the default for everyone, whereas an explicit variable leaves existing runs at 100 ms.

Only rank 0 reads the variable. `keep_progress` has an empty body, so the interval on the other ranks affects nothing a user sees, and they keep `kProgressInterval`. This also avoids depending on the launcher to pass the environment to other hosts, and a bad value gives one warning instead of one per rank. No value has to be agreed between ranks, so no collective call is needed before the engine starts. The engine sends the other ranks' counters on its own 50 ms schedule, which this setting does not touch. An interval below 50 ms is therefore allowed, but it mostly refreshes rank 0's own counters.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text. Zero is rejected because the progress thread would then have no pause between reports. The upper limit is one hour, which is far beyond any useful setting and keeps the conversion to the nanoseconds that `create` takes well away from overflow.

With the variable set to `1000`, the present code ignores it and still passes 100 ms, so a 60-second scan makes up to about 600 reports. With the new code `parse_progress_interval` returns 1000 ms and the same scan makes about 60. With `0.5`, `from_chars` reads the 0 and stops at the point, so the text is not fully consumed. The run then writes a warning naming the variable and the accepted range 1 to 3600000, and continues at 100 ms.

I prefer a warning to ending the run. The failure branch after `create` has to call `abort_all`, because the other ranks would otherwise wait for a rank that never arrives. Ending a whole job that way over a display setting would be out of proportion. The warning goes out through `write_all` to `STDERR_FILENO`, as the error in that branch does, and it is written before the reporter exists, so it cannot land in the middle of a status line. `options.silent_errors` does not suppress it, because it concerns the run's configuration and not an entry that could not be read. An empty value counts as unset, since job scripts often clear a variable that way.

The variable is read after the `options.progress` check, so a run without `--progress` neither looks at it nor warns about it. One consequence for users is that the first report comes one interval after the start, so a scan shorter than the chosen interval shows no status line. That follows from asking for a long interval, and I would not add an extra early report for it.

Tests should cover an unset and an empty variable, which give 100 ms with no warning. They should also check that `1` and `3600000` are accepted, and that `0`, `3600001`, `-5`, `10ms` and a number too large for 32 bits each give exactly one warning and a run that still completes. A run on several ranks with a bad value set for all of them should still print a single warning. Counting status lines would depend on timing, so such a test should use a long interval on a short scan and expect no status line.

@@ -4,12 +4,22 @@
  * callbacks nest until the type is complete. The output mode is looked at first: the ncdu export
  * needs only a reporter, while the other modes also pick a size getter and a hardlink handler. The
  * pipeline's result travels back unchanged through the callbacks.
+ *
+ * A run that shows progress also settles here how often its status line is rewritten, which the
+ * environment variable VORN_MPI_PROGRESS_INTERVAL_MS of rank 0 can change.
  */
 #include "mpi/run_mpi_scan.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +34,38 @@
 namespace vorn::mpi {
 namespace {
 
+// The time between two status lines when the environment does not set it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The longest time that can be set.
+constexpr std::chrono::milliseconds kMaxProgressInterval = std::chrono::hours(1);
+// Sets that time, in whole milliseconds; empty counts as unset.
+constexpr const char* kProgressIntervalVariable = "VORN_MPI_PROGRESS_INTERVAL_MS";
+
+// The interval `text` asks for; nothing unless all of it is a whole number in the allowed range.
+std::optional<std::chrono::milliseconds> parse_progress_interval(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds interval{count};
+  // Zero would leave the progress thread no pause between two reports.
+  if (count == 0 || interval > kMaxProgressInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval of the rank that prints. A value that cannot be used is worth a warning, not the
+// end of a run on every rank.
+std::chrono::milliseconds progress_interval() {
+  const char* const text = std::getenv(kProgressIntervalVariable);
+  if (text == nullptr || *text == '\0') return kProgressInterval;
+  if (const auto interval = parse_progress_interval(text)) return *interval;
+  write_all(STDERR_FILENO, "[warning] " + std::string(kProgressIntervalVariable) +
+                               " is not a whole number from 1 to " +
+                               std::to_string(kMaxProgressInterval.count()) + "; using " +
+                               std::to_string(kProgressInterval.count()) + "\n");
+  return kProgressInterval;
+}
+
 // Both reporter types are passed to `f`, so it must compile for each and return the same type.
 template <Size S, class F>
 Expected<void, RuntimeError> with_reporter(const ScanOptions& options, F&& f) {
@@ -33,8 +75,11 @@
                                      : first               ? print_error_report
                                                            : forward_error_report;
   if (!options.progress) return f(PlainReporter{report_error});
+  // Only rank 0 shows the line, so only its environment is read: the launcher need not pass the
+  // variable on to other hosts, and a bad value is warned of once.
+  const std::chrono::milliseconds interval = first ? progress_interval() : kProgressInterval;
   auto reporter = ProgressReporter<S>::create(first ? print_summed_progress<S> : keep_progress<S>,
-                                              std::chrono::milliseconds(100), report_error);
+                                              interval, report_error);
   if (!reporter) {
     // The other ranks are about to wait for this one in the engine's first collective step:
     // the run cannot go on, nor end in step.
